The game directory tests say little about a game directory that lies below another one, such as LIGA\GAME1. The existence check asks only about top-level names, the match headers are read only from files in the program directory, and the stale temporary names are typed by hand instead of coming from the code that writes files. Please cover nested directories for checking, creating, naming, header reading and temporary clean-up, and tie the clean-up to the names the writer really uses. Otherwise a call that works in the wrong directory could pass unnoticed.

The functions under test take DOS-style names, and such a name can have more than one component. A trainer can keep several games under one league directory, so LIGA\GAME1 is as valid a game directory as GAME1. Several of the present tests stop at the first level, and a function that handles only the last or only the first component of a name could pass them.

The CANCHDIR test shows this most plainly. It creates game1, a and a/b, but then asks CANCHDIR only about the empty name, GAME1, GAME1\, GAME2 and FILE. The nested directory is on disk and CANCHDIR is never asked about it there. I add A\B and A\B\ to the names that must succeed. Both also need the letter case resolved at each level, because the disk has a/b in lower case.

The failing names matter at least as much. A\GAME1 is the interesting one: game1 exists in the program directory but not below a. Today no line asks about it, so a check that looked only at the last component would go unnoticed. With the new list CANCHDIR("A\\GAME1") must give false. A\C is the plain missing case, and GAME2\B and FILE\B put the missing directory and the plain file in the parent position.

For INITDIR I want a separate test rather than more rows in an existing one, because the starting directory tree is different. It starts with liga and liga/game1 on disk and a file inside game1. INITDIR is then called with LIGA\GAME1, LIGA\GAME2 and LIGA\GAME2\, in that order. The first must find the existing directory, the second must create one, and the third must find what the second has just created.

The listing afterwards is the real check there. It must be liga, liga/GAME2, liga/game1 and liga/game1/GAME3.DAT, and nothing more. If INITDIR created a second LIGA in capitals beside liga, or a GAME2 in the program directory, the listing would contain an extra entry and the comparison would fail. The file inside game1 shows that finding a directory does not replace it. I also compare the current directory with the root, since a nested name would tempt an implementation to enter the parent first.

I do not test INITDIR with a missing parent, such as NEW\GAME1. The declaration's comment says that a missing directory is created and that failure is fatal 13, but it does not say whether missing parents are created as well. A test would settle that question by accident, so I leave it alone.

There is one contrast worth pinning in the same test. A nested name is fine when the trainer gives it, but a name that arrives in a data file must be a single plain name. DATAGAMEDIR("LIGA\\GAME1", "TEAM3.RST") therefore has to end with fatal error 99, even though that directory exists at that moment. The expected text follows the form that the neighbouring test already uses for a name with separators. Placing the call before the listing comparison also proves that the refusal writes nothing.

GAMEDIRNAME has absolute paths and a few short names in its table. I add LIGA\GAME2\, which must give GAME2, A/B/, which must give B, and LIGA\AVERYLONGGAMENAME\, which must give AVERYLONGGAM. The last one shows that the cut to 12 characters applies to the last component and not to the whole relative name. The loop below the table already checks that each result passes SAFENAME, so the new rows get that check as well.

The header test writes GAME3.DAT, GAME4.DAT, SHORT.DAT and HALF.DAT, all in the program directory. A GETGAMENAME that dropped the directory part of its argument would still read these correctly. To expose that, I put the same file name in three directories with three different headers. The program directory gets match 7, liga gets match 8 and liga/game1 gets match 9, each with its own pair of teams.

With that arrangement GETGAMENAME("LIGA\\GAME3.DAT") must give 8, Dwarf Hammers and Troll Fists, and an answer of 7 and Orc Crushers would point straight at the program directory. The opposite case is LIGA\GAME4.DAT, where GAME4.DAT exists only in the program directory. The call must return false with match number 6 and empty names, as for any missing file. LIGA\GAME9\GAME3.DAT does the same for a missing directory in the middle of the name.

Building a whole match file takes the same chain of Bytes calls each time, with the offsets 4, 6 and 913 and the size 2430. Writing it out four more times would hide the values that differ, so I move it into a small helper in the anonymous namespace and let the existing GAME3.DAT line use it too. That line produces the same bytes as before. The damaged and shortened files stay written by hand, because their layout is the point of those cases.

The stale temporary test starts from names such as .GAME3.DAT.a1B2c3 that are typed into the table. They describe the pattern well, but nothing connects them to CREATEFILE. If CREATEFILE one day used eight random characters, the table would still pass while start-up left every interrupted write behind. I want the real name, so a second helper opens an ATOMICFILE through CREATEFILE, takes the file name out of tmpname, and calls ABORTFILE before it returns.

I considered leaving the ATOMICFILE open and letting REMOVESTALETEMPS delete the file under it. That is closer to a killed run, but the later clean-up of the ATOMICFILE would then meet a file that is already gone, and the result would depend on how it treats that. Writing a file with the same name by hand gives the same state on disk without that dependency. The listing right after the helper also confirms that an aborted write leaves the directory as it was.

For each of three target names the test puts the temporary file in the program directory, in liga and in liga/game1, and then cleans these in turn. Each REMOVESTALETEMPS call must report 1, and the copies further down must still exist until their own directory is cleaned. A recursive clean-up would report 3 on the first call and fail at once. At the end the listing equals the starting one, and TEAM3.DAT still holds its old content, so neither the aborted write nor the clean-up has touched the target.

@@ -12,6 +12,21 @@
 std::string normdir(std::string s) {
     NORMDIR(s);
     return s;
+}
+
+// A whole match file with the three header fields that GETGAMENAME reads.
+std::string matchfile(int nr, const std::string& home, const std::string& away) {
+    return Bytes(2430).i16(4, nr).str(6, home).str(913, away).b;
+}
+
+// The name, without its directory, of the temporary file that CREATEFILE opens for dosname. The
+// write is dropped again, so the directory is left as it was.
+std::string tempname(const std::string& dosname) {
+    ATOMICFILE f;
+    CREATEFILE(f, dosname);
+    const std::string name = std::filesystem::path(f.tmpname).filename().string();
+    ABORTFILE(f);
+    return name;
 }
 
 }  // namespace
@@ -49,10 +64,12 @@
 TEST_F(GameDirs, CanChDirAndCheckGameDirKeepTheCurrentDirectory) {
     dirs({"game1", "a", "a/b"});
     put("FILE", "x");
-    // The empty name, any letter case and a trailing backslash all succeed. A missing directory
-    // and a plain file do not.
-    for (const char* d : {"", "GAME1", "GAME1\\"}) EXPECT_TRUE(CANCHDIR(d)) << d;
-    for (const char* d : {"GAME2", "FILE"}) EXPECT_FALSE(CANCHDIR(d)) << d;
+    // The empty name, any letter case and a trailing backslash all succeed, also one level down. A
+    // missing directory and a plain file do not, neither as the last component nor as the parent.
+    // game1 lies in the program directory only, so it is not found below a.
+    for (const char* d : {"", "GAME1", "GAME1\\", "A\\B", "A\\B\\"}) EXPECT_TRUE(CANCHDIR(d)) << d;
+    for (const char* d : {"GAME2", "FILE", "A\\C", "A\\GAME1", "GAME2\\B", "FILE\\B"})
+        EXPECT_FALSE(CANCHDIR(d)) << d;
     const std::string abs = (root / "game1").string();
     // CHECKGAMEDIR turns "." and "" into ".\\". It replaces a trailing '/' with '\\' and keeps an
     // already normalised name.
@@ -92,6 +109,25 @@
     EXPECT_EQ(listing(), "GAME2\nGAME4\ngame3\n");
 }
 
+TEST_F(GameDirs, InitDirCreatesBelowAnExistingDirectory) {
+    dirs({"liga", "liga/game1"});
+    put("liga/game1/GAME3.DAT", "x");
+    // The first is found, the second is created, and the third finds what the second created.
+    const std::pair<std::string, std::string> cases[] = {
+        {"LIGA\\GAME1", "LIGA\\GAME1\\"}, {"LIGA\\GAME2", "LIGA\\GAME2\\"}, {"LIGA\\GAME2\\", "LIGA\\GAME2\\"}};
+    for (auto [d, want] : cases) {
+        INITDIR(d);
+        EXPECT_EQ(d, want);
+        EXPECT_TRUE(CANCHDIR(d)) << d;
+    }
+    // A data file may not name such a directory, even though it exists.
+    EXPECT_EQ(fatal([] { DATAGAMEDIR("LIGA\\GAME1", "TEAM3.RST"); }),
+              "99:TEAM3.RST: unsafe game directory name \"LIGA\\GAME1\"");
+    // No second LIGA in capitals, and no GAME2 in the program directory.
+    EXPECT_EQ(listing(), "liga\nliga/GAME2\nliga/game1\nliga/game1/GAME3.DAT\n");
+    EXPECT_EQ(std::filesystem::current_path(), root);
+}
+
 TEST_F(GameDirs, DataGameDirRefusesUnsafeNamesBeforeAnythingIsWritten) {
     const std::pair<const char*, const char*> good[] = {{"", ""}, {"   ", ""}, {"LIGA1\\", "LIGA1"}, {".", "."}};
     // A blank name yields "". Other accepted names lose their trailing separator.
@@ -107,7 +143,9 @@
     dirs({"game1"});
     const std::pair<std::string, std::string> cases[] = {
         {".\\", "."}, {"GAME1\\", "GAME1"}, {(root / "game1").string() + "\\", "game1"}, {root.string() + "/", "."},
-        {"/somewhere/else/AVERYLONGGAMENAME\\", "AVERYLONGGAM"}, {"/", "."}};
+        {"/somewhere/else/AVERYLONGGAMENAME\\", "AVERYLONGGAM"}, {"/", "."},
+        // Below another directory only the last component counts, and only that one is cut.
+        {"LIGA\\GAME2\\", "GAME2"}, {"A/B/", "B"}, {"LIGA\\AVERYLONGGAMENAME\\", "AVERYLONGGAM"}};
     for (const auto& [dir, name] : cases) {
         EXPECT_EQ(GAMEDIRNAME(dir), name) << dir;
         EXPECT_TRUE(SAFENAME(name, 12, true).has_value()) << dir;
@@ -120,7 +158,7 @@
     // The length byte of 200 is followed by only 25 letters. The expected result is exactly those
     // 25 letters, so the length is clamped.
     clamped.i16(4, -2).u8(6, 200).b.replace(7, 25, std::string(25, 'A'));
-    put("GAME3.DAT", Bytes(2430).i16(4, 7).str(6, "Orc Crushers").str(913, "Elf Lancers").b);
+    put("GAME3.DAT", matchfile(7, "Orc Crushers", "Elf Lancers"));
     put("GAME4.DAT", clamped.b);
     put("SHORT.DAT", std::string(5, '\1'));
     put("HALF.DAT", Bytes(500).i16(4, 5).str(6, "Home").b);
@@ -139,6 +177,29 @@
     }
 }
 
+TEST_F(GameDirs, GetGameNameReadsTheFileOfTheNamedDirectory) {
+    dirs({"liga", "liga/game1"});
+    // One file name in three directories, so a header from the wrong directory is recognised.
+    put("GAME3.DAT", matchfile(7, "Orc Crushers", "Elf Lancers"));
+    put("liga/game3.dat", matchfile(8, "Dwarf Hammers", "Troll Fists"));
+    put("liga/game1/Game3.dat", matchfile(9, "Human Knights", "Goblin Knives"));
+    put("GAME4.DAT", matchfile(4, "Home", "Away"));
+    // GAME4.DAT lies in the program directory only, and there is no GAME9 at all.
+    const struct { const char* file; bool whole; std::string header; } cases[] = {
+        {"GAME3.DAT", true, "7,Orc Crushers,Elf Lancers"},
+        {".\\GAME3.DAT", true, "7,Orc Crushers,Elf Lancers"},
+        {"LIGA\\GAME3.DAT", true, "8,Dwarf Hammers,Troll Fists"},
+        {"LIGA\\GAME1\\GAME3.DAT", true, "9,Human Knights,Goblin Knives"},
+        {"LIGA\\GAME4.DAT", false, "6,,"},
+        {"LIGA\\GAME9\\GAME3.DAT", false, "6,,"}};
+    for (const auto& c : cases) {
+        std::string n1 = "x", n2 = "y";
+        std::int16_t nr = 0;
+        EXPECT_EQ(GETGAMENAME(c.file, n1, n2, nr), c.whole) << c.file;
+        EXPECT_EQ(std::to_string(nr) + "," + n1 + "," + n2, c.header) << c.file;
+    }
+}
+
 TEST_F(GameDirs, StaleTemporaryFilesOfTheProgramGoAndNothingElse) {
     // A rewrite cut short leaves "." name "." six letters or digits; the unpacker ".rsz-" numbers ".tmp".
     const std::pair<const char*, bool> cases[] = {
@@ -163,3 +224,25 @@
     // A missing directory removes nothing and reports 0.
     EXPECT_EQ(REMOVESTALETEMPS("NOWHERE"), 0);
 }
+
+TEST_F(GameDirs, TheNamesCreateFilePicksAreStaleInEachDirectoryOnItsOwn) {
+    dirs({"liga", "liga/game1"});
+    put("liga/game1/TEAM3.DAT", "old");
+    const std::string before = listing();
+    // An existing target, a new one, and one without an extension.
+    for (const char* file : {"TEAM3.DAT", "GAME3.DAT", "NOTES"}) {
+        const std::string temp = tempname(std::string("LIGA\\GAME1\\") + file);
+        EXPECT_TRUE(STALETEMPNAME(temp)) << temp;
+        EXPECT_EQ(listing(), before) << temp;
+        // What a killed run would leave, in the program directory and both levels below it.
+        for (const char* dir : {"", "liga/", "liga/game1/"}) put(dir + temp, "half");
+        // Each call clears the directory it names and none below it.
+        EXPECT_EQ(REMOVESTALETEMPS(".\\"), 1) << temp;
+        EXPECT_TRUE(exists("liga/" + temp) && exists("liga/game1/" + temp)) << temp;
+        EXPECT_EQ(REMOVESTALETEMPS("LIGA\\"), 1) << temp;
+        EXPECT_TRUE(exists("liga/game1/" + temp)) << temp;
+        EXPECT_EQ(REMOVESTALETEMPS("LIGA\\GAME1\\"), 1) << temp;
+        EXPECT_EQ(listing(), before) << temp;
+    }
+    EXPECT_EQ(get("liga/game1/TEAM3.DAT"), "old");
+}
